The live-changes table judges a change by one live frame. After a moved window or a repeated InitZORVEX it looks at the next frame and stops, so an old frame arriving one or two reads later would pass unnoticed. The frames after it should be checked too. The rows that count frames have no baseline showing that the same camera, asked for nothing, delivers consecutive frames. The two helpers that count frames and recognise places are also untested, so a mistake in either could make a row's verdict meaningless. Cover these three points without loosening any present check.

The table sorts its rows by `may_drop`. For a row that may drop, the loop reads `next`, hands it to `row.shows` and goes on to the next round. For the other rows it falls through to the `FramesApart` comparison, which expects exactly one frame between `last` and `next`. So a change is judged by a single frame, and a request that changes nothing is judged by a single count.

For the change rows, one frame is a thin sample. Suppose the library delivers a frame of the new place first and then a frame that was assembled from older bytes. The present loop calls `shows` on the first one, reaches `continue`, and never applies `shows` to the second. An application drawing a live view would see the picture jump back, and this table would still pass.

Take a row that moves among three places. In round 0, `ShowsTheNewPlace` expects index 1, because `(0 + 1) % 3` is 1. If the next two frames show places 1 and 0, the present lines check only the 1 and pass. With `kFramesAfterChange` set to 3, the loop checks the next frame and two more against the same round, so the frame showing place 0 fails with a trace that names it as the second frame after the change.

This does not ask more of the camera than the present check implies. Once a frame sent after the change has been delivered, every later frame should also come from after it, because nothing in the round moves the window back. I keep `round` unchanged for the extra reads, so `shows` compares them with what that round asked. The size check after a repeated InitZORVEX works the same way, since the window is not touched between the reads.

I considered making the number of checked frames a field of each row. All the change rows want the same thing here, so a field would only give a new row a way to opt out quietly. One constant beside `kRowScale` is simpler. The extra reads go through `live_frame`, as the existing ones do, and each is asserted before its contents are used. A missing frame therefore stops the test instead of dereferencing an empty optional.

I do not extend the counting rows in the same way. It is tempting to demand that a third frame is again one apart, but the library holds only a couple of frames, and a camera that sends quickly can lose some between reads without any request being at fault. Such a check would measure the machine's load rather than the library. The present expectation of one frame apart stays exactly as it is.

What the counting rows do need is a control. When one of them fails, it says that a frame was dropped, but not whether the request caused it. A row whose sequence is `AskNothing` runs the same loop with an empty step between the two reads. If the control for a class fails as well, the cause is the camera setup, the clock or the machine. If only the request row fails, the request is the likely cause.

Each control takes up live view with a `begin` that its class already uses in a counting row, so it exercises nothing new in the library. That is why FINCH_C starts with `FocusOnce` while the other four start with `LiveAt8Bits`. KITECOMMON also needs `kSmallGenericCamera`, as in its moved-window row, because otherwise it would get the registry's camera. The sequence text is the same for all five, and the class name probably keeps the generated test names distinct.

The third gap lies in the helpers. `FramesApart` turns sample differences into a frame count, and `PlacePrint` reduces a frame to something that should depend on its place alone. If `FramesApart` gave 1 too readily, every counting row would pass whatever was dropped. If `PlacePrint` ignored part of the position, a move could look correct when it was not. Both are plain functions over a `Frame`, so they can be tested on made frames without a camera, a clock or a thread.

`MadeFrame` builds such a frame from a place, a frame number, a depth and a size. Its 8-bit samples follow the pattern that the USB2 camera simulation documents: column, three times the row and their product, plus 29 times the frame number. At 16 bits the same term is XORed in, which matches what the comment on `PlacePrint` says about 16-bit samples. Real simulated frames would bring timing back into a test that is purely about arithmetic.

For the count, two frames that are 3 apart differ by 87 in every sample, which is 23 modulo 64, and the helper must turn that back into 3. The test goes through every distance from 0 to 64, and the last one must read as 0 because the count is modulo 64. This covers the whole range of answers rather than only the 1 that the table happens to use.

The majority rule deserves its own boundary. With 127 of 256 columns shielded, the remaining 129 columns still carry the count, so the answer is 3. With 128 shielded, the samples are split evenly between two answers, and the helper must give none. Different sizes, 16-bit frames and frames of two different places must also give none. I reword the comment on `FramesApart` to say more than half, since that is the rule the test pins.

For the print, the tests check that one place gives the same result for several frame numbers and that the places of `kPlaces` give different results, at 8 and at 16 bits. A frame of 24 rows gives an empty print and one of 25 rows does not, so I add that limit to the comment. A frame whose kept bytes end halfway down must give the print of its kept rows, because `Frame` may hold only the first part of a large image.

A few texts have to follow. The opening comment and the comment on `shows` speak only of the next frame, and the two move messages say "the frame after the move", which is no longer precise when a later frame fails. They now say "a frame after the move", and the scoped trace tells which one it was. The tests for the helpers sit after the table and before live stacking, which stays as it is.

@@ -4,8 +4,13 @@
 // drop frames). A request that changes nothing the camera sends (asked again, refused, a place
 // the model does not select) may not: the next live frame is the one the camera sent after the
 // last frame read, told by the frame number each simulated frame carries. A change may: the next
-// live frame then shows what was asked (a window moved at the same size shows the new place,
-// told by a reference frame of each place; a window kept across an initialisation has its size).
+// live frame then shows what was asked, and so do the frames after it (a window moved at the same
+// size shows the new place, told by a reference frame of each place; a window kept across an
+// initialisation has its size).
+//
+// The rows that count frames have a control for each of their classes: nothing asked, nothing
+// dropped. And what the rows tell frames by, the count between two frames and the print of a
+// place, is checked by itself on made frames.
 //
 // And live stacking on every class with live view: stream mode, InitZORVEX, no window call, long
 // exposures on a fast clock: the frames keep coming, each a new one.
@@ -64,9 +69,9 @@
 
 // How many frames the camera sent from `earlier` to `later`, two 8-bit frames of one place: every
 // 8-bit sample of a simulated camera carries 29 x its frame's number added to it (in its low six
-// bits at least; a colour sensor's cell may sit above them). Counted modulo 64, by what most
-// samples say (dark columns and stamped bytes say otherwise); none where most samples differ in
-// other ways (another place, another size).
+// bits at least; a colour sensor's cell may sit above them). Counted modulo 64, by what more than
+// half the samples say (dark columns and stamped bytes say otherwise); none where no count has
+// more than half (another place), where the sizes differ or where a frame is not at 8 bits.
 std::optional<uint32_t> FramesApart(const Frame& earlier, const Frame& later) {
   if (earlier.bpp != 8 || later.bpp != 8 || earlier.bytes.size() != later.bytes.size()) return std::nullopt;
   std::array<size_t, 64> votes{};
@@ -79,7 +84,8 @@
 
 // Where on the sensor a frame was read: rows below the first (16 rows down, past any stamped
 // rows), each less the first pixel of the first of them, which cancels the frame's term (XORed
-// into 16-bit samples, added to 8-bit ones); what is left follows the sensor position.
+// into 16-bit samples, added to 8-bit ones); what is left follows the sensor position. Empty for a
+// frame of which 24 rows or fewer were kept: too few to tell a place by.
 std::vector<uint8_t> PlacePrint(const Frame& f) {
   constexpr uint32_t kFirstRow = 16;
   const size_t pixel = size_t{f.channels} * (f.bpp > 8 ? 2 : 1), row = size_t{f.width} * pixel;
@@ -234,8 +240,8 @@
   void (*begin)(Camera&) = nullptr;
   // The sequence; `round` counts the times the row runs it.
   void (*during)(Camera&, int round) = nullptr;
-  // After a change: what the next live frame must show. Where the read may not drop, the next
-  // frame is the one the camera sent after the last frame read.
+  // After a change: what the next live frame must show, and the frames after it. Where the read
+  // may not drop, the next frame is the one the camera sent after the last frame read.
   void (*shows)(const Camera&, const Frame&, int round) = nullptr;
   int rounds = 1;
   const SimulatedModel* model = nullptr;  // the camera, where not the registry's
@@ -243,6 +249,10 @@
 
 // The rows' camera times run this many times fast.
 constexpr double kRowScale = 10;
+
+// The live frames looked at after each change, the next one among them: a frame from before the
+// change may not come late either.
+constexpr int kFramesAfterChange = 3;
 
 std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.class_name << ": " << r.sequence; }
 void PrintTo(const Row& r, std::ostream* out) { *out << r; }
@@ -260,6 +270,8 @@
   ASSERT_TRUE(c.set_window({0, 0}));
   ASSERT_EQ(BeginZORVEXLive(c.handle()), ZORVEX_SUCCESS);
 }
+// The control of the rows that count frames: where it fails too, the row's request dropped nothing.
+void AskNothing(Camera&, int) {}
 void FocusOnce(Camera& c) {
   LiveAt8Bits(c);
   ASSERT_EQ(SetZORVEXFocusSetting(c.handle(), 400, 300), ZORVEX_SUCCESS);
@@ -279,7 +291,7 @@
 }
 void ShowsTheNewPlace(const Camera& c, const Frame& f, int round) {
   EXPECT_EQ(c.place_of(f), static_cast<int>((round + 1) % c.places().size()))
-      << "the frame after the move shows another place";
+      << "a frame after the move shows another place";
 }
 void LiveAmongPlaces(Camera& c, uint32_t bits) {
   ASSERT_EQ(SetZORVEXBitsMode(c.handle(), bits), ZORVEX_SUCCESS);
@@ -307,7 +319,7 @@
   ASSERT_EQ(f.bytes.size(), size_t{f.width} * f.height) << f;
   const uint32_t y = c.places()[(round + 1) % c.places().size()].y;
   EXPECT_TRUE(zv::test::ShowsSensorRows(c.model<zv::sim::LowLevelCamera>(), f.bytes.data(), f.width, f.height, y))
-      << "the frame after the move shows other rows than " << y;
+      << "a frame after the move shows other rows than " << y;
 }
 // The move comes while the camera fills a transfer with a frame of the old place, and the live
 // read after it drops what was queued before the transfer reaches the host.
@@ -379,6 +391,13 @@
        .begin = LiveAt8Bits, .during = MoveAtTheSameSize},
       {.class_name = "KITECOMMON", .sequence = "a window moved at the same size, x and y selecting nothing",
        .begin = LiveAt8Bits, .during = MoveAtTheSameSize, .model = &kSmallGenericCamera},
+      // The controls, each taking up live view as a counting row of its class does.
+      {.class_name = "LAUREL", .sequence = "nothing asked", .begin = LiveAt8Bits, .during = AskNothing},
+      {.class_name = "KITECAROBM", .sequence = "nothing asked", .begin = LiveAt8Bits, .during = AskNothing},
+      {.class_name = "OSAGE", .sequence = "nothing asked", .begin = LiveAt8Bits, .during = AskNothing},
+      {.class_name = "FINCH_C", .sequence = "nothing asked", .begin = FocusOnce, .during = AskNothing},
+      {.class_name = "KITECOMMON", .sequence = "nothing asked", .begin = LiveAt8Bits, .during = AskNothing,
+       .model = &kSmallGenericCamera},
   };
   return rows;
 }
@@ -402,6 +421,13 @@
     ASSERT_TRUE(next);
     if (row.may_drop) {
       row.shows(c, *next, round);
+      // What was asked stays: no frame from before the change follows one from after it.
+      for (int i = 1; i < kFramesAfterChange; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the change");
+        const auto later = c.live_frame();
+        ASSERT_TRUE(later);
+        ASSERT_NO_FATAL_FAILURE(row.shows(c, *later, round));
+      }
       continue;
     }
     EXPECT_EQ(FramesApart(*last, *next), 1u) << "the frame after " << *last << " was dropped: " << *next;
@@ -422,6 +448,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LiveChanges, ::testing::ValuesIn(Rows()), RowName);
+
+// ---- what the rows tell frames by ----
+
+constexpr Size kMadeSize{256, 128};
+
+// Frame `number` of the place `at`, made as a simulated camera makes its own: the pattern of the
+// sensor position, whose product term makes the differences within a frame follow the place, and
+// the frame's term, added to 8-bit samples and XORed into 16-bit ones.
+Frame MadeFrame(Place at, uint32_t number, uint32_t bits = 8, Size size = kMadeSize) {
+  Frame f;
+  f.width = size.width;
+  f.height = size.height;
+  f.bpp = bits;
+  f.channels = 1;
+  const uint32_t term = 29 * number;
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const uint32_t column = at.x + x, row = at.y + y;
+      const uint32_t pattern = column + 3 * row + column * row;
+      if (bits > 8) {
+        f.bytes.push_back(static_cast<uint8_t>(pattern ^ term));
+        f.bytes.push_back(static_cast<uint8_t>((pattern ^ term) >> 8));
+      } else {
+        f.bytes.push_back(static_cast<uint8_t>(pattern + term));
+      }
+    }
+  return f;
+}
+
+// The first `columns` columns of an 8-bit frame shielded from light: one level in every frame.
+void Shield(Frame& f, uint32_t columns) {
+  for (size_t i = 0; i < f.bytes.size(); ++i)
+    if (i % f.width < columns) f.bytes[i] = 16;
+}
+
+TEST(TellingFrames, TheCountIsTheFramesSentBetweenModulo64) {
+  const Frame earlier = MadeFrame(kPlaces[0], 7);
+  for (uint32_t apart = 0; apart <= 64; ++apart)
+    EXPECT_EQ(FramesApart(earlier, MadeFrame(kPlaces[0], 7 + apart)), apart % 64) << apart << " frames apart";
+}
+
+TEST(TellingFrames, TheCountNeedsMoreThanHalfTheSamples) {
+  Frame earlier = MadeFrame(kPlaces[0], 7), later = MadeFrame(kPlaces[0], 10);
+  Shield(earlier, kMadeSize.width / 2 - 1);
+  Shield(later, kMadeSize.width / 2 - 1);
+  EXPECT_EQ(FramesApart(earlier, later), 3u);
+  // Half the samples say 3, half say 0.
+  Shield(earlier, kMadeSize.width / 2);
+  Shield(later, kMadeSize.width / 2);
+  EXPECT_FALSE(FramesApart(earlier, later));
+}
+
+TEST(TellingFrames, NoCountBetweenFramesOfAnotherKind) {
+  const Frame frame = MadeFrame(kPlaces[0], 1);
+  EXPECT_FALSE(FramesApart(frame, MadeFrame(kPlaces[0], 2, 8, {256, 64}))) << "another size";
+  EXPECT_FALSE(FramesApart(frame, MadeFrame(kPlaces[0], 2, 16))) << "another depth";
+  EXPECT_FALSE(FramesApart(MadeFrame(kPlaces[0], 1, 16), MadeFrame(kPlaces[0], 2, 16))) << "16 bits";
+  for (size_t i = 0; i < kPlaces.size(); ++i)
+    for (size_t j = 0; j < kPlaces.size(); ++j)
+      if (i != j)
+        EXPECT_FALSE(FramesApart(MadeFrame(kPlaces[i], 1), MadeFrame(kPlaces[j], 2))) << "places " << i << ", " << j;
+}
+
+TEST(TellingFrames, ThePrintFollowsThePlaceAndNotTheFrame) {
+  for (const uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::vector<std::vector<uint8_t>> prints;
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE("place " + std::to_string(prints.size()));
+      const std::vector<uint8_t> print = PlacePrint(MadeFrame(p, 1, bits));
+      ASSERT_FALSE(print.empty());
+      for (const uint32_t number : {2u, 9u, 200u})
+        EXPECT_EQ(PlacePrint(MadeFrame(p, number, bits)), print) << "frame " << number;
+      EXPECT_EQ(std::count(prints.begin(), prints.end(), print), 0) << "the print of an earlier place";
+      prints.push_back(print);
+    }
+  }
+}
+
+TEST(TellingFrames, ThePrintIsMadeOfTheRowsKept) {
+  EXPECT_TRUE(PlacePrint(Frame{}).empty());
+  EXPECT_TRUE(PlacePrint(MadeFrame(kPlaces[0], 1, 8, {256, 24})).empty());
+  EXPECT_FALSE(PlacePrint(MadeFrame(kPlaces[0], 1, 8, {256, 25})).empty());
+  // A frame of which only the first 64 rows were kept.
+  Frame cut = MadeFrame(kPlaces[0], 1);
+  cut.bytes.resize(size_t{cut.width} * 64);
+  EXPECT_EQ(PlacePrint(cut), PlacePrint(MadeFrame(kPlaces[0], 1, 8, {256, 64})));
+}
 
 // ---- live stacking ----
 
